A zoomed window can lose its place when the terminal shrinks. Un-zooming it then puts it at its old position, which may now lie entirely outside the desktop, where it cannot be seen or grabbed. Such a window should come back inside the desktop.

When the window is at its maximum size, `zoom()` passes `zoomRect` straight to `locate`. That rectangle holds the bounds from the moment of zooming, and nothing in `zoom()` compares it with the owner's present size. If the owner shrinks while the window is zoomed, the saved origin can lie past the owner's right or bottom edge. The frame then ends up outside the desktop too, so the mouse cannot reach it.

Take a `zoomRect` of (70,5)-(95,15), saved in a 100 by 30 owner that later shrinks to 60 by 20. Today the window is sent back to x 70, although the last column of the owner is 59. With the new check, the size of 25 by 10 is kept and x becomes the smaller of 70 and 60 - 25, which is 35. The row stays at 5, so the window comes back at (35,5)-(60,15).

`calcBounds` already does this arithmetic for its origin, so I move the two clamping expressions into a small helper, `originInside`, and call it from both places. The results in `calcBounds` stay the same. I do not apply the clamp to every un-zoom, because a window may deliberately hang partly over an edge and should return exactly there. For example, (50,10)-(90,20) in a 60 by 20 owner still shows ten columns and is left alone. I also do not adjust `zoomRect` when the owner is resized, since the old place would then be lost even if the owner grew back before the un-zoom.

The check compares against `owner->size` rather than `maxSize`, because a derived window may set a smaller maximum than its owner. A window without an owner skips the check. If the saved size exceeds the owner's on one axis, the helper gives 0 there, and `locate` probably trims the size as it does today. A test should cover an origin beyond the right edge, one beyond the bottom edge, a partly visible rectangle that returns unchanged, and an owner that shrinks and grows back before the un-zoom.

@@ -21,6 +21,12 @@
 // sizeLimits replaces the inherited minimum with this, so drags and calcBounds never make a window
 // smaller than 16 by 6.
 constexpr TPoint minWinSize{16, 6};
+
+// The origin nearest to o that keeps a view of size s inside its owner; where the view is larger
+// than the owner, it starts at 0 on that axis.
+TPoint originInside(TPoint o, TPoint s, TPoint ownerSize) {
+    return TPoint{std::max(0, std::min(o.x, ownerSize.x - s.x)), std::max(0, std::min(o.y, ownerSize.y - s.y))};
+}
 }  // namespace
 
 // ---- TScroller ----
@@ -277,9 +283,7 @@
     else if (growMode != 0)  // a dialog keeps its size; its controls do not move
         s = TPoint{std::min(s.x, ownerSize.x), std::min(s.y, ownerSize.y)};
     s = TPoint{std::max(s.x, min.x), std::max(s.y, min.y)};
-    TPoint o = homeFills ? TPoint{0, 0} : home.a;
-    o.x = std::max(0, std::min(o.x, ownerSize.x - s.x));
-    o.y = std::max(0, std::min(o.y, ownerSize.y - s.y));
+    TPoint o = originInside(homeFills ? TPoint{0, 0} : home.a, s, ownerSize);
     bounds = TRect(o, o + s);
     fitted = bounds;
 }
@@ -303,12 +307,19 @@
     TPoint minSize, maxSize;
     sizeLimits(minSize, maxSize);
     // Below the maximum size, the current bounds are stored and the window fills (0,0) to maxSize;
-    // at the maximum size it goes back to zoomRect.
+    // at the maximum size it goes back to zoomRect, moved inside the owner if none of it would show.
     if (!(size == maxSize)) {
         zoomRect = getBounds();
         TRect r(0, 0, maxSize.x, maxSize.y);
         locate(r);
     } else {
+        // The owner may have shrunk since zoomRect was stored. A window that only hangs over an
+        // edge still returns to exactly where it was.
+        if (owner != nullptr && (zoomRect.a.x >= owner->size.x || zoomRect.a.y >= owner->size.y)) {
+            TPoint s = zoomRect.b - zoomRect.a;
+            TPoint o = originInside(zoomRect.a, s, owner->size);
+            zoomRect = TRect(o, o + s);
+        }
         locate(zoomRect);
     }
 }
